The submessage dispatch decodes the same things by hand in several places. The request record is turned into an object id and a request id separately for STATUS, for DATA and for a lost fragment chain. The rule for when a DATA is too short is written twice, and ACKNACK and HEARTBEAT each repeat the lookup of the reliable stream they name. These copies must agree, or a lost sample could be judged differently from one that arrives. Please have each of these rules stated once, with callbacks, stored statuses and ignored input staying exactly as they are today.

The decoding I want to simplify sits in five functions: handle_status, handle_data, report_lost_chain, handle_acknack and handle_heartbeat. None of them is wrong today. The weakness is that three small rules are spelled out again wherever they are needed, and two of the copies have to agree for the session to behave consistently.

The first rule is how a BaseObjectRequest becomes something the callbacks can use. Three functions call dax_object_id_from_raw on the record's object_id and request_id_of on its request_id, and then carry the two results as separate values. They always come from the same record and nearly always travel together, up to report_status, which takes them as two parameters in a row ahead of the status.

The second rule decides whether a DATA is well formed. handle_data first compares sub.length with DAX_REQUEST_RECORD_SIZE, then reads the record, then compares sub.length with data_head for the object. report_lost_chain does the same three steps in the same order, and its comment says that a short one is malformed, as handle_data would find it. That comment is a promise that nothing but careful reading enforces. If someone tightens one copy and forgets the other, on_lost_data could announce the loss of a sample that handle_data would never have delivered.

The third rule is smaller. handle_acknack and handle_heartbeat both turn a raw stream byte into a dax_stream_id_t, check that its type is DAX_STREAM_KIND_RELIABLE, and only then ask the stream table, with null as the answer otherwise. The two copies differ in the direction and in the getter, and in nothing else.

For the first rule I introduce a small struct, RequestRef, that holds the request id and the object id, and a function request_ref_of that fills it from a record. The byte arithmetic from request_id_of moves into it unchanged, and request_id_of goes away because its callers now want both values. report_status takes a RequestRef, so handle_status shrinks to a single call and no caller has to unpack the record itself.

The protocol header also declares dax_parse_base_object_request, which probably performs the same decoding through two output pointers. I considered calling it, but its body would have to be checked against the expressions used here before I could call this a pure refactor. Moving the existing expressions makes the equivalence plain from the lines themselves, and it also gives me a value that report_status can accept whole. Switching the body of request_ref_of to the library call later would be a one-place change.

For the second rule I add read_data_request. It takes the buffer, the Submessage and a RequestRef to fill, and returns false when the length is below DAX_REQUEST_RECORD_SIZE, when the record cannot be read, or when the length is below data_head for the object. The order matters: the first length check comes before any read, exactly as now, because a reader on a fragment chain should not take bytes that belong to whatever follows a too-short submessage. The object kind is known only after the read, so the data_head check has to come last.

I do not let read_data_request hand back a payload length, although that looks tempting. The two callers need different numbers. handle_data passes sub.length minus DAX_REQUEST_RECORD_SIZE to read_submessage_format, whose contract is the payload after the request record. report_lost_chain passes sub.length minus the full data_head to on_lost_data. A single length output would serve one of them and invite a mistake in the other, so each keeps its own subtraction. Neither can wrap around, because both run only after the check has passed.

For the third rule I write a function template, reliable_stream, that takes the raw byte, the direction and the getter. Two ordinary functions, one per direction, would only move the duplicate test somewhere else. The getter's type is deduced rather than written as a function pointer, since the getters are declared with C linkage and I would rather not spell out a pointer type that glosses over that. The return type is deduced from the conditional expression, so the output getter yields an output stream pointer and the input getter an input one. The session's headers already use nested namespace definitions, so return type deduction asks for no newer language version.

Take a STATUS whose request id bytes are 0x01 and 0x0A. Today request_id_of gives 0x010A, which is 266, and report_status hands 266 with the decoded object id to on_status and then to store_status. With the new code request_ref_of computes the same 266 from the same two bytes, and report_status passes ref.object_id and ref.request_id in the same argument positions. The callback still runs before the status is stored, which matters if a callback looks at the status list.

Now take a DATA with a length of 6 for an object whose data_head is 8. Today handle_data passes the first check, since 6 is not below 4, reads the record, finds 6 below 8 and returns without reporting a status. report_lost_chain reaches the same verdict through its own copy and does not call on_lost_data. With the new code both get false from read_data_request and return at the same point. With a length of 20 instead, handle_data still hands on 16 bytes and report_lost_chain still announces 12. A length of exactly 8 is accepted in both, and the announced loss is then 0 bytes.

For the stream lookup, a raw stream byte of 0x80 names the reliable stream with index 0, and the getter is called with 0 before and after. A byte of 0x01 names a best-effort stream, so the getter is not called and the result is null, which both handlers answer by returning. An index that the table does not hold still ends in null as well, because that answer comes from the getter. The local id disappears from both handlers, and the compiler would catch any later use of it that I had overlooked.

Everything that changes lives inside this one unit, so process_message and resume_held_input keep their signatures, and session_run.cpp, which calls both, needs nothing. The comment in report_lost_chain about handle_data moves in meaning to read_data_request, whose own comment now says that the two callers share the rule. The order of the calls to on_status, read_submessage_format and on_lost_data also stays as it is.

Since results are meant to be identical, the existing tests should pass untouched. The point worth pinning down is the agreement that was previously only a comment: for a replier, a requester and a plain reader, a DATA one byte shorter than its data_head should produce neither on_status nor on_lost_data, and one of exactly that length should produce the status in the delivered case and a loss of 0 bytes in the dropped one. A HEARTBEAT and an ACKNACK that name a best-effort stream byte should leave the reliable streams alone.

@@ -28,9 +28,20 @@
   uint16_t length = 0u;
 };
 
-uint16_t request_id_of(const RequestId & raw)
-{
-  return static_cast<uint16_t>((raw.data[0] << 8) | raw.data[1]);
+// The request and the object that a request record names.
+struct RequestRef
+{
+  uint16_t request_id = 0u;
+  dax_object_id_t object_id{};
+};
+
+RequestRef request_ref_of(const BaseObjectRequest & record)
+{
+  RequestRef ref;
+  ref.request_id =
+    static_cast<uint16_t>((record.request_id.data[0] << 8) | record.request_id.data[1]);
+  ref.object_id = dax_object_id_from_raw(record.object_id.data);
+  return ref;
 }
 
 void store_status(dax_session_t & session, uint16_t request_id, uint8_t status)
@@ -43,13 +54,12 @@
   }
 }
 
-void report_status(
-  dax_session_t & session, dax_object_id_t object_id, uint16_t request_id, uint8_t status)
+void report_status(dax_session_t & session, const RequestRef & ref, uint8_t status)
 {
   if (session.on_status != nullptr) {
-    session.on_status(&session, object_id, request_id, status, session.on_status_args);
-  }
-  store_status(session, request_id, status);
+    session.on_status(&session, ref.object_id, ref.request_id, status, session.on_status_args);
+  }
+  store_status(session, ref.request_id, status);
 }
 
 void handle_status(dax_session_t & session, marl_buffer_t & payload, dax_stream_id_t stream_id)
@@ -60,10 +70,7 @@
   }
   STATUS_Payload status{};
   if (dax_deserialize_STATUS_Payload(&payload, &status)) {
-    const BaseObjectRequest & request = status.base.related_request;
-    report_status(
-      session, dax_object_id_from_raw(request.object_id.data), request_id_of(request.request_id),
-      status.base.result.status);
+    report_status(session, request_ref_of(status.base.related_request), status.base.result.status);
   }
 }
 
@@ -88,27 +95,42 @@
   }
 }
 
+// Reads the request record of the DATA `sub`, whose payload `mb` is at. False
+// when the record cannot be read or the DATA is too short for what goes ahead
+// of its payload: it is malformed then, whether it arrived or was lost.
+bool read_data_request(marl_buffer_t & mb, const Submessage & sub, RequestRef & ref)
+{
+  BaseObjectRequest record{};
+  if (sub.length < DAX_REQUEST_RECORD_SIZE || !dax_deserialize_BaseObjectRequest(&mb, &record)) {
+    return false;
+  }
+  ref = request_ref_of(record);
+  return sub.length >= data_head(ref.object_id);
+}
+
 void handle_data(
   dax_session_t & session, marl_buffer_t & payload, const Submessage & sub,
   dax_stream_id_t stream_id)
 {
-  if (sub.length < DAX_REQUEST_RECORD_SIZE) {
-    return;
-  }
-  BaseObjectRequest request{};
-  if (!dax_deserialize_BaseObjectRequest(&payload, &request)) {
-    return;
-  }
-  const dax_object_id_t object_id = dax_object_id_from_raw(request.object_id.data);
-  // A DATA too short for what goes ahead of its payload is malformed.
-  if (sub.length < data_head(object_id)) {
-    return;
-  }
-  const uint16_t request_id = request_id_of(request.request_id);
-  report_status(session, object_id, request_id, DAX_STATUS_SUCCESS);
+  RequestRef ref;
+  if (!read_data_request(payload, sub, ref)) {
+    return;
+  }
+  report_status(session, ref, DAX_STATUS_SUCCESS);
   read_submessage_format(
     &session, &payload, static_cast<uint16_t>(sub.length - DAX_REQUEST_RECORD_SIZE),
-    static_cast<uint8_t>(sub.flags & kDataFormatMask), stream_id, object_id, request_id);
+    static_cast<uint8_t>(sub.flags & kDataFormatMask), stream_id, ref.object_id, ref.request_id);
+}
+
+// The reliable stream that the byte `stream_id_raw` names, taken from the
+// session's table with `get`; null when the byte names another kind of stream
+// or the table has none of that index.
+template<typename Getter>
+auto reliable_stream(
+  dax_session_t & session, uint8_t stream_id_raw, uint8_t direction, Getter get)
+{
+  const dax_stream_id_t id = dax_stream_id_from_raw(stream_id_raw, direction);
+  return id.type == DAX_STREAM_KIND_RELIABLE ? get(&session.streams, id.index) : nullptr;
 }
 
 void handle_acknack(dax_session_t & session, marl_buffer_t & payload)
@@ -117,9 +139,8 @@
   if (!dax_deserialize_ACKNACK_Payload(&payload, &acknack)) {
     return;
   }
-  const dax_stream_id_t id = dax_stream_id_from_raw(acknack.stream_id, DAX_STREAM_DIR_OUT);
-  dax_output_reliable_stream_t * stream = id.type == DAX_STREAM_KIND_RELIABLE ?
-    dax_get_output_reliable_stream(&session.streams, id.index) : nullptr;
+  dax_output_reliable_stream_t * stream = reliable_stream(
+    session, acknack.stream_id, DAX_STREAM_DIR_OUT, dax_get_output_reliable_stream);
   if (stream == nullptr) {
     return;
   }
@@ -141,9 +162,8 @@
   if (!dax_deserialize_HEARTBEAT_Payload(&payload, &heartbeat)) {
     return;
   }
-  const dax_stream_id_t id = dax_stream_id_from_raw(heartbeat.stream_id, DAX_STREAM_DIR_IN);
-  dax_input_reliable_stream_t * stream = id.type == DAX_STREAM_KIND_RELIABLE ?
-    dax_get_input_reliable_stream(&session.streams, id.index) : nullptr;
+  dax_input_reliable_stream_t * stream = reliable_stream(
+    session, heartbeat.stream_id, DAX_STREAM_DIR_IN, dax_get_input_reliable_stream);
   if (stream == nullptr) {
     return;
   }
@@ -313,20 +333,15 @@
   marl_buffer_t mb;
   marl_init_buffer(&mb, head, length);
   Submessage sub;
-  BaseObjectRequest request{};
+  RequestRef ref;
   if (!read_header(mb, length, sub) || sub.id != DAX_SUBMSG_ID_DATA ||
-    sub.length < DAX_REQUEST_RECORD_SIZE || !dax_deserialize_BaseObjectRequest(&mb, &request))
+    !read_data_request(mb, sub, ref))
   {
     return;
   }
-  const dax_object_id_t object_id = dax_object_id_from_raw(request.object_id.data);
-  const size_t ahead = data_head(object_id);
-  if (sub.length < ahead) {
-    return;  // malformed, as handle_data would find it
-  }
   session.on_lost_data(
-    &session, object_id, request_id_of(request.request_id), stream_id,
-    static_cast<uint16_t>(sub.length - ahead), session.on_lost_data_args);
+    &session, ref.object_id, ref.request_id, stream_id,
+    static_cast<uint16_t>(sub.length - data_head(ref.object_id)), session.on_lost_data_args);
   // Like a sample, the loss is news for whoever waits on the entity.
   session.on_data_flag = true;
 }
